DetectBarcodeCore is hard to change safely. One function copies the host's request, converts the search area to pixels, works out what each pass searches for, converts the found rectangles to the unit of measure and builds the stored result. It also overwrites the same request record on every pass, so what a pass asks for depends on what the previous pass left there. Please restructure it so that those jobs can be read and changed separately, and so that no pass alters the request the next one starts from. Results, return values, log lines and the library calls must stay as they are.

DetectBarcodeCore currently holds a whole barcode search in one body. It reads five resolution values and refuses zeros, copies the host's request into `local`, scales the search area, runs the passes, converts each found rectangle, and assembles a BARCODERESULT for the page. None of these jobs is complicated alone, but they share local variables across the whole function, so a change to one of them means checking the rest.

The weakest point is `local`. It starts as the host's request, but inside the loop it is also the request of the current pass. Each pass first writes `dwSearchOrientation`, `lpItems` and `nItemCount`, and the last two are written only because the second pass may have replaced them with a shorter list. That is why `codes` and `codeCount` exist beside the record: they remember what `local` held before the loop began changing it. If someone later varies another field per pass, they must also remember to restore it, and nothing in the code would warn them.

There are smaller signs of the same crowding. The name `copied` stands for the number of bytes taken from the host's record in the outer scope, and for the success of `CopyResult` inside the loop. The area is converted from window resolution to page resolution near the top, while the rectangles are converted from page resolution to the unit of measure much further down. Each conversion is four separate calls with a hand-picked pair of divisor and multiplier, and a swapped x and y there would compile without complaint.

What I want is a request that is finished before the first pass and not written afterwards, with every pass deriving its own record from it. `MakePassRequest` copies the whole request, sets the orientation, and on the second pass swaps in the shorter list when the host's list contains a type that is read in any orientation. It answers false when that shorter list is empty, and the loop then continues exactly as it does now. The `const_cast` on the list disappears as well, because the pointer is simply copied along with the rest of the record.

The emptiness answer needs care. A request with no code list at all is not the same as a second pass with nothing left. Today such a request is still handed to the library on both passes, because `ContainsAllOrientationCode` is false for a null list and the filtering branch is not entered. So `MakePassRequest` returns true early in that case and reports false only after filtering has actually emptied the list. Testing `nItemCount` in the loop instead would look tidier, but it would silently skip a search that happens today.

The shorter list also has a lifetime to respect. The pass's record only points into it, so the vector must live until `Detect` returns. I therefore keep `secondPassCodes` in DetectBarcodeCore and pass it in by reference, rather than let the helper own a vector that would be destroyed on return. The filtering also stays lazy. `GetOneOrientationDetectableCode` belongs to the second pass, and preparing both requests before the loop would run it even when the first pass has already filled the host's count, which could add log lines that do not appear today.

For the conversions I group the five values in a small struct, `SearchScale`, with one member for the area and one for a rectangle. The zero check becomes `IsComplete`, which requires all five to be nonzero and so is the exact negation of the present condition. The values stay `int64_t`, the multiplication order inside `Scale` is untouched, and the error text after the check remains where it is. The getters are still asked in the same order, since braced initialisation evaluates from left to right.

As an example, take a window at 600 dpi, a page at 300 dpi and a unit of measure of 1200. An `nAreaLeft` of 600 becomes 600 * 300 / 600 = 300 pixels, and a found code whose left edge is at pixel 300 is stored as 300 * 1200 / 300 = 1200. The present lines give those numbers, and `AreaToPixels` and `RectangleToUnits` give them too, because they make the same calls with the same arguments.

As a second example, take a list with types 31 and 5, a search count of 4, and a library that needs separate upright and lying passes. Suppose the first pass finds one code. Today the second pass rewrites `local` so that it lists only type 5, and `local` still describes that pass after the loop. Under the new lines the second pass is also given only type 5, but in its own record, while `local` still names both types. If the list holds type 31 alone, the second pass is skipped both before and after.

Taking the codes of a pass becomes `TakeCodes`. The order inside it matters: the result is copied with its own texts, then the library's result is released, and only then is a failed copy reported. That keeps the release on the failure path, as now. The limit is still compared with the total kept over all passes, not with the codes of one pass, so a count of 3 with two codes from the first pass leaves room for one more from the second.

Storing becomes `StoreCodes`. At present a failed `AllocateEntries` and a failed `SetBarcodeResult` write the same line and both return false, so one boolean is enough and the caller writes that line once. The early `return true` for an empty `kept` stays ahead of it, so a page without codes still gets no result from this function. I also keep the vector of `unique_ptr` rather than a vector of BARCODEDATA, because the code fills entries through `Take`, and whether that type can be moved safely when a vector grows would still have to be checked.

I considered making the new pieces private members, but that would change the class declaration for something only this search uses. File-local helpers are enough, since both list functions they need are public statics. They do not write error lines themselves: I would have to check whether `LogError` can be called outside the class, and returning a boolean to DetectBarcodeCore avoids the question while keeping each message next to the decision to return. `CopyDetectInfo` on the reader is not a substitute for the local copy either. It is a deep copy that duplicates the list and the texts, which this search does not need.

The copy of a short request keeps its current meaning in `WholeRequestOf`: the block is zeroed, at most `sizeof(DETECTBARCODEINFO)` bytes are taken, `cbSize` becomes the number of bytes taken, and `lpszText` is cleared. I pass a pointer, as the present code does, because the host's record may be smaller than the type. A request that ends before `dwSearchCount` therefore still counts as asking for no codes, and the loop does not run. The comment about the host's count never being allocated up front moves to the type of the kept codes, where it applies.

Callers should notice nothing, so the existing tests of `DetectBarcode` and of the two list functions should hold as they are. If I were to sharpen them, I would pin down the cases where the old shared record mattered: two passes over a mixed list, checking the list and orientation the library receives each time; a list made only of any-orientation types, which must give one search; and an empty list, which must still give two when the first pass leaves the count unfilled. A count reached during the second pass would pin the shared limit, and differing x and y resolutions would catch a swapped axis in either conversion.

@@ -4,7 +4,8 @@
 //
 // Method: the host's request (types, search area, orientations, how many
 // codes) is copied into a whole local block and its area turned into the
-// page's pixels. Orientation 3 is searched in one pass when the library
+// page's pixels; every pass searches with its own copy of that block.
+// Orientation 3 is searched in one pass when the library
 // reads both ways at once, else as an upright and a lying pass; types read
 // in any orientation (31, 38, 40) are left out of the second pass, which
 // would only find them again. A page above 300 dpi where nothing was found
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filterbase/VyrFilterSettingsFields.h"
@@ -39,6 +41,91 @@
 const DETECTBARCODEINFO* RequestOf(const CVyrSetting& setting, uint32_t side, uint32_t window) {
   const SCANFILTERSETTINGS* record = ff::RecordOf(setting, CVyrSetting::DRIVER, side, window);
   return record != nullptr ? record->lpDetectBarcodeInfo : nullptr;
+}
+
+// What a search converts between: the page's resolutions, the window's (the
+// host's area) and the unit of measure (the stored rectangles).
+struct SearchScale {
+  int64_t xres;
+  int64_t yres;
+  int64_t mud;
+  int64_t windowXres;
+  int64_t windowYres;
+
+  bool IsComplete() const { return xres != 0 && yres != 0 && mud != 0 && windowXres != 0 && windowYres != 0; }
+
+  void AreaToPixels(DETECTBARCODEINFO& request) const {
+    request.nAreaLeft = Scale(request.nAreaLeft, xres, windowXres);
+    request.nAreaRight = Scale(request.nAreaRight, xres, windowXres);
+    request.nAreaTop = Scale(request.nAreaTop, yres, windowYres);
+    request.nAreaBottom = Scale(request.nAreaBottom, yres, windowYres);
+  }
+
+  void RectangleToUnits(BARCODEDATA& code) const {
+    code.rcBarcode.left = Scale(code.rcBarcode.left, mud, xres);
+    code.rcBarcode.right = Scale(code.rcBarcode.right, mud, xres);
+    code.rcBarcode.top = Scale(code.rcBarcode.top, mud, yres);
+    code.rcBarcode.bottom = Scale(code.rcBarcode.bottom, mud, yres);
+  }
+};
+
+// The codes kept over all passes. Entries grow as codes are found: the
+// host's count bounds them but is never allocated up front.
+using KeptCodes = std::vector<std::unique_ptr<BARCODEDATA>>;
+
+// A whole local block of the host's request: what a short request does not
+// reach counts 0 (no codes wanted), never bytes beyond the host's record.
+DETECTBARCODEINFO WholeRequestOf(const DETECTBARCODEINFO* request) {
+  DETECTBARCODEINFO whole;
+  std::memset(&whole, 0, sizeof(whole));
+  const uint32_t copied = std::min<uint32_t>(request->cbSize, sizeof(DETECTBARCODEINFO));
+  std::memcpy(&whole, request, copied);
+  whole.cbSize = copied;
+  whole.lpszText = nullptr;
+  return whole;
+}
+
+// One pass's own request: the whole one in the pass's orientation, on the
+// second pass without the types the first has read in any orientation.
+// `rest` holds that shorter list and must outlive the request. False when
+// the second pass has nothing left to search for.
+bool MakePassRequest(const DETECTBARCODEINFO& whole, uint32_t orientation, bool second,
+                     std::vector<DETECTBARCODEITEM>& rest, DETECTBARCODEINFO& request) {
+  request = whole;
+  request.dwSearchOrientation = orientation;
+  if (!second || !CVyrEditPageFilter::ContainsAllOrientationCode(whole.lpItems, whole.nItemCount)) return true;
+  CVyrEditPageFilter::GetOneOrientationDetectableCode(whole.lpItems, whole.nItemCount, rest);
+  request.lpItems = rest.data();
+  request.nItemCount = static_cast<uint32_t>(rest.size());
+  return !rest.empty();
+}
+
+// Moves the held result's codes into `kept`, with their own texts (the
+// release frees the library's) and in the unit of measure, until `limit`
+// codes are kept in all. False when memory ran short; the library's result
+// is released either way.
+bool TakeCodes(CVyrBarcode& reader, uint32_t orientation, uint32_t limit, const SearchScale& scale, KeptCodes& kept) {
+  BARCODERESULT found;
+  const bool copied = reader.CopyResult(found, static_cast<int32_t>(orientation));
+  reader.ReleaseResult();
+  if (!copied) return false;
+  for (int32_t i = 0; i < found.nBarcodeCount && kept.size() < limit; ++i) {
+    auto entry = std::make_unique<BARCODEDATA>();
+    entry->Take(found.lpBarcodeData[i]);
+    scale.RectangleToUnits(*entry);
+    kept.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Stores the kept codes with the page; false when memory ran short.
+bool StoreCodes(CVyrImageRasterAndInformation& image, const KeptCodes& kept, int64_t mud) {
+  BARCODERESULT store;
+  if (!store.AllocateEntries(static_cast<int32_t>(kept.size()))) return false;
+  for (size_t i = 0; i < kept.size(); ++i) store.lpBarcodeData[i].Take(*kept[i]);
+  store.nUnitX = static_cast<int32_t>(mud);
+  store.nUnitY = static_cast<int32_t>(mud);
+  return image.SetBarcodeResult(&store);
 }
 
 }  // namespace
@@ -93,12 +180,10 @@
 bool CVyrEditPageFilter::DetectBarcodeCore(CVyrImageRasterAndInformation& image) {
   CLogFile::Printf("Start DetectBarcodeCore");
   const ImageKeys keys = KeysOf(image);
-  const int64_t xres = image.GetXResolution();
-  const int64_t yres = image.GetYResolution();
-  const int64_t mud = m_pSetting->GetMUD();
-  const int64_t windowXres = m_pSetting->GetXResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window());
-  const int64_t windowYres = m_pSetting->GetYResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window());
-  if (xres == 0 || yres == 0 || mud == 0 || windowXres == 0 || windowYres == 0) {
+  const SearchScale scale = {image.GetXResolution(), image.GetYResolution(), m_pSetting->GetMUD(),
+                             m_pSetting->GetXResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window()),
+                             m_pSetting->GetYResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window())};
+  if (!scale.IsComplete()) {
     LogError("CVyrEditPageFilter::DetectBarcodeCore, xres==0 || yres==0 || mud==0 || drxXres==0 || drxYres==0");
     return false;
   }
@@ -114,14 +199,7 @@
     return false;
   }
 
-  // A whole local block: what a short request does not reach counts 0
-  // (no codes wanted), never bytes beyond the host's record.
-  DETECTBARCODEINFO local;
-  std::memset(&local, 0, sizeof(local));
-  const uint32_t copied = std::min<uint32_t>(request->cbSize, sizeof(DETECTBARCODEINFO));
-  std::memcpy(&local, request, copied);
-  local.cbSize = copied;
-  local.lpszText = nullptr;
+  DETECTBARCODEINFO local = WholeRequestOf(request);
   CLogFile::Printf("dwSearchCount=%d, dwSearchOrientation=%d", static_cast<int>(local.dwSearchCount),
                    static_cast<int>(local.dwSearchOrientation));
   for (uint32_t i = 0; local.lpItems != nullptr && i < local.nItemCount; ++i) {
@@ -129,70 +207,33 @@
                      static_cast<int>(local.lpItems[i].nValue[0]), static_cast<int>(local.lpItems[i].nValue[2]),
                      static_cast<int>(local.lpItems[i].nValue[1]));
   }
-  local.nAreaLeft = Scale(local.nAreaLeft, xres, windowXres);
-  local.nAreaRight = Scale(local.nAreaRight, xres, windowXres);
-  local.nAreaTop = Scale(local.nAreaTop, yres, windowYres);
-  local.nAreaBottom = Scale(local.nAreaBottom, yres, windowYres);
-
-  // Entries grow as codes are found: the host's count bounds them but is
-  // never allocated up front.
+  scale.AreaToPixels(local);
+
   std::vector<DETECTBARCODEITEM> secondPassCodes;
-  const DETECTBARCODEITEM* const codes = local.lpItems;
-  const uint32_t codeCount = local.nItemCount;
   const std::vector<uint32_t> passes = reader.PassOrientations(local.dwSearchOrientation);
   // Binarised, set bit black and turned back once for all its passes.
   if (local.dwSearchCount > 0 && !reader.HoldPreparedPage(image)) {
     LogError("DetectBarcodeCore Init failed");
     return true;
   }
-  std::vector<std::unique_ptr<BARCODEDATA>> kept;
+  KeptCodes kept;
   for (size_t pass = 0; pass < passes.size() && kept.size() < local.dwSearchCount; ++pass) {
-    local.dwSearchOrientation = passes[pass];
-    local.lpItems = const_cast<DETECTBARCODEITEM*>(codes);
-    local.nItemCount = codeCount;
-    if (pass == 1 && ContainsAllOrientationCode(codes, codeCount)) {
-      GetOneOrientationDetectableCode(codes, codeCount, secondPassCodes);
-      if (secondPassCodes.empty()) continue;
-      local.lpItems = secondPassCodes.data();
-      local.nItemCount = static_cast<uint32_t>(secondPassCodes.size());
-    }
-    if (!reader.Detect(image, local)) {
+    DETECTBARCODEINFO passRequest;
+    if (!MakePassRequest(local, passes[pass], pass == 1, secondPassCodes, passRequest)) continue;
+    if (!reader.Detect(image, passRequest)) {
       LogError("DetectBarcodeCore Init failed");
       break;
     }
     CLogFile::Printf("orientation %d; %d barcodes detected", static_cast<int>(passes[pass]),
                      static_cast<int>(reader.GetResult().dwCount));
-    // The pass's codes with their own texts (the release frees the
-    // library's), taken from there on without another copy.
-    BARCODERESULT found;
-    const bool copied = reader.CopyResult(found, static_cast<int32_t>(passes[pass]));
-    reader.ReleaseResult();
-    if (!copied) {
+    if (!TakeCodes(reader, passes[pass], local.dwSearchCount, scale, kept)) {
       LogError("failed to new BARCODEINFOEXA");
       return false;
     }
-    for (int32_t i = 0; i < found.nBarcodeCount && kept.size() < local.dwSearchCount; ++i) {
-      BARCODEDATA& code = found.lpBarcodeData[i];
-      auto entry = std::make_unique<BARCODEDATA>();
-      entry->Take(code);
-      entry->rcBarcode.left = Scale(entry->rcBarcode.left, mud, xres);
-      entry->rcBarcode.right = Scale(entry->rcBarcode.right, mud, xres);
-      entry->rcBarcode.top = Scale(entry->rcBarcode.top, mud, yres);
-      entry->rcBarcode.bottom = Scale(entry->rcBarcode.bottom, mud, yres);
-      kept.push_back(std::move(entry));
-    }
   }
   if (kept.empty()) return true;
 
-  BARCODERESULT store;
-  if (!store.AllocateEntries(static_cast<int32_t>(kept.size()))) {
-    LogError("failed to new BARCODEINFOEXA");
-    return false;
-  }
-  for (size_t i = 0; i < kept.size(); ++i) store.lpBarcodeData[i].Take(*kept[i]);
-  store.nUnitX = static_cast<int32_t>(mud);
-  store.nUnitY = static_cast<int32_t>(mud);
-  if (!image.SetBarcodeResult(&store)) {
+  if (!StoreCodes(image, kept, scale.mud)) {
     LogError("failed to new BARCODEINFOEXA");
     return false;
   }
